In-game push toasts lose the end of long messages. Anything over 240 bytes is cut with an ellipsis, often mid-word, and the limit hits Cyrillic or Japanese text far sooner than English. Even a full toast goes after four seconds, too soon to read. A long message should continue over up to three toasts in a row, broken between words where possible, with the limit following how wide the text is. Longer text should stay up longer. Messages of 240 bytes or less keep their exact text, and short ones keep their four seconds. Text beyond three toasts may still be cut, and queuedToasts() may count each waiting toast of a message.

Toast passes each message through Shortened before it joins queue_. Shortened returns the text as it is up to kMaxToastChars, which is 240, and otherwise keeps a prefix and appends an ellipsis. Whatever follows the cut is dropped there, so no later toast can show it. A player whose only view of the message is the toast never gets the end of it.

The limit is also misnamed. text.size() counts bytes, so kMaxToastChars is really a byte limit. An English letter costs one byte, a Cyrillic letter two and a Japanese character three, which means 240 bytes hold about 240, 120 or 80 characters. Cyrillic letters are about as wide as Latin ones, so a Russian message is cut at roughly half the space an English one may fill.

The third weakness is time. The loop in ShowToasts runs to kToastSeconds for every text, and that is four seconds including both fades. Two words are easy to read in that time, but 240 letters would need about sixty letters a second. Showing more text without more time would only give the player more toasts that vanish before they are read, so I treat both as one change.

The simplest alternative is to raise the limit. I reject it because the card's height follows its text, so a long message would cover a large part of the game. Splitting the message keeps each card at a size close to today's and uses the queue that already exists: Toast can push several strings in a row, and ShowToasts needs no new state to show them in turn.

For the limit I count columns instead of bytes. A character of one or two UTF-8 bytes counts as one column and a longer one counts as two, which is a cheap approximation of narrow and wide glyphs. It is not exact, since a curly quote also counts as two, but it only decides where to split and how long a toast stays. It has a useful property: a text never has more columns than bytes. Every message that passes whole today, at 240 bytes or less, therefore still fits in one toast with its text unchanged.

That property matters to callers. Existing tests call Show and then compare toastText() with the message text straight away. The first page is still queued before StartCoroutine is called, so a message that fits should read back exactly as before. I also leave its leading and trailing spaces alone, because blanks are dropped only where a message breaks off at the end of a page.

Filling each page to 240 columns would often leave a last toast with one stray word. A message of 250 columns would become a full card followed by a nearly empty one. Instead, each page takes an even share of what is left, worked out again after every page so that the columns given up at a word break are carried over. The share never exceeds 240 columns, and the number of pages it is divided by never exceeds the pages still allowed.

A page ends at the last blank that fits. If that blank lies in the first half of the fitting bytes, or there is none, the page ends at a character boundary instead. This covers long links and languages written without spaces, where waiting for a blank would give a tiny page or no break at all. The search includes the first byte that does not fit, so a word that ends exactly at the limit stays on its page.

Take 50 nine-letter words joined by single spaces, 499 bytes in all. Today the toast shows the first 24 words, a space and the ellipsis for four seconds, and the other 26 words are lost. With the new code the first share is 167 columns, and the last blank that fits is at offset 159, so the first page holds 16 words. The remaining 339 columns give a share of 170 and a page of 17 words, and the last page holds the final 17. With their ellipses the pages count 161, 173 and 171 columns, and they stay up for 6.44, 6.92 and 6.84 seconds.

Now take 20 Russian words of nine letters each, again joined by single spaces. That is 379 bytes but only 199 columns. The present code keeps 240 bytes, which is 12 words and six letters of the thirteenth. The new code shows the whole message in one toast for 7.96 seconds.

The time is the larger of kToastSeconds and the columns divided by 25. A text of up to 100 columns therefore keeps its four seconds, and a page of 240 columns gets 9.6. The same value has to drive both the loop's end and the fade-out. If only the loop bound changed, the out factor would reach zero at four seconds and the card would be invisible for the rest of its time. Reading the duration from queue_.front() before pop_front avoids needing the text afterwards.

I cap a message at three pages. Without a cap, one very long message could keep the bottom of the screen busy for minutes and hold back everything behind it. An unbroken run of 800 letters gives three pages of 240 letters, and the last 80 letters are dropped behind an ellipsis. That is still a cut, but it comes at 720 letters instead of 240. Pages of one message are pushed together, so a message that arrives meanwhile waits behind them and cannot land in the middle.

Two effects are visible from outside. queuedToasts() returns the size of queue_, so a waiting message of three pages counts as three. Also, code that waits exactly kToastSeconds for a toast to go is too early for a text over 100 columns, so any test with a long text and a fixed wait still has to be checked. An empty message still produces one empty page, because the paging loop always runs at least once, so that case keeps its present behaviour.

Tests should pin the boundaries. A text of 240 letters must come back unchanged as one toast, and one of 241 letters must give two. The 50-word example should yield 16, 17 and 17 words, with an ellipsis wherever the text goes on or continues. A Japanese text of 120 characters should stay in one toast, and the 800-letter run should stop after three. A final case should queue a second message while the first page of a long one is up and check that it appears after the last page.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -26,8 +29,14 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kWidth = 900;
 constexpr int kFontSize = 40;
-// A toast keeps a line or three of text; a longer message is cut with an ellipsis.
-constexpr size_t kMaxToastChars = 240;
+// A toast keeps a few lines of text, counted in columns: a letter takes one, an ideograph two.
+// A longer message goes on in the next toasts, kMaxPages in all; what is left then is cut.
+constexpr size_t kMaxToastColumns = 240;
+constexpr size_t kMaxPages = 3;
+// The reading speed a long text is timed by; a short one stays kToastSeconds.
+constexpr float kColumnsPerSecond = 25;
+// What separates words, and is dropped where a message breaks between two toasts.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr float kRim = 5;
 constexpr int kPillRadius = 48;
@@ -62,11 +71,67 @@
     img->raycastTarget = false;
 }
 
-std::string Shortened(const std::string& text) {
-    if (text.size() <= kMaxToastChars) return text;
-    size_t cut = kMaxToastChars;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
-    return text.substr(0, cut) + "…";
+// The columns a UTF-8 character takes, told by its first byte; its other bytes add none.
+// Never more than the character has bytes.
+size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// An even share of `rest` for the next of at most `pagesLeft` pages, so that the last page is
+// not a stray word.
+size_t PageColumns(std::string_view rest, size_t pagesLeft) {
+    const size_t columns = Columns(rest);
+    const size_t needed = (columns + kMaxToastColumns - 1) / kMaxToastColumns;
+    const size_t pages = std::clamp<size_t>(needed, 1, pagesLeft);
+    return std::min(kMaxToastColumns, (columns + pages - 1) / pages);
+}
+
+// The byte at which a page of at most `columns` ends: after the last word that fits, or between
+// two characters when that leaves the page under half full (a long link, a language without
+// spaces).
+size_t PageEnd(std::string_view text, size_t columns) {
+    size_t fit = 0;
+    for (size_t used = 0; fit < text.size(); ++fit) {
+        used += ColumnsOf(text[fit]);
+        if (used > columns) break;
+    }
+    if (fit == text.size()) return fit;
+    const size_t blank = text.find_last_of(kBlanks, fit);
+    return blank != std::string_view::npos && blank >= fit / 2 ? blank : fit;
+}
+
+// The toasts a message takes, in order. One that fits is a single page, exactly as it came;
+// otherwise an ellipsis marks each side on which the text goes on.
+std::vector<std::string> Pages(std::string_view text) {
+    std::vector<std::string> pages;
+    std::string_view rest = text;
+    do {
+        const size_t end = PageEnd(rest, PageColumns(rest, kMaxPages - pages.size()));
+        std::string page = pages.empty() ? "" : "…";
+        page += rest.substr(0, end);
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (!rest.empty()) {
+            page.erase(page.find_last_not_of(kBlanks) + 1);
+            page += "…";
+        }
+        pages.push_back(std::move(page));
+    } while (!rest.empty() && pages.size() < kMaxPages);
+    return pages;
+}
+
+// How long a toast stays, its fades included: long enough to read it.
+float SecondsFor(std::string_view text) {
+    return std::max(PushNotices::kToastSeconds,
+                    static_cast<float>(Columns(text)) / kColumnsPerSecond);
 }
 
 }  // namespace
@@ -101,7 +166,8 @@
 }
 
 void PushNotices::Toast(const std::string& text) {
-    queue_.push_back(Shortened(text));
+    // Queued together, so that no other message comes between the pages of this one.
+    for (std::string& page : Pages(text)) queue_.push_back(std::move(page));
     if (!showing_) StartCoroutine(ShowToasts());
 }
 
@@ -150,13 +216,14 @@
 engine::Routine PushNotices::ShowToasts() {
     showing_ = true;
     while (!queue_.empty()) {
+        const float seconds = SecondsFor(queue_.front());
         BuildToast(queue_.front());
         queue_.pop_front();
         auto* group = root_->GetComponent<engine::CanvasGroup>();
         // Real time: a paused game (time scale 0) still shows and hides its toasts.
-        for (float t = 0; t < kToastSeconds; t += engine::Time::unscaledDeltaTime) {
+        for (float t = 0; t < seconds; t += engine::Time::unscaledDeltaTime) {
             const float in = std::clamp(t / kFadeSeconds, 0.f, 1.f);
-            const float out = std::clamp((kToastSeconds - t) / kFadeSeconds, 0.f, 1.f);
+            const float out = std::clamp((seconds - t) / kFadeSeconds, 0.f, 1.f);
             if (group) group->alpha = std::min(in, out);
             co_await engine::NextFrame{};
         }
